On a screen smaller than the window, start-up centres the window so that its top or left edge lands outside the screen, and the title bar can be out of reach. BringToFront has a similar gap: if the window lies where no screen is any more, for example after a monitor was unplugged, raising it shows the operator nothing.

Start-up should leave the top left corner of the window within the screen area that panels leave free, and still centre it wherever it fits there. Bringing the window to the front should move it back when its title bar is out of reach, and otherwise leave its position alone.

Start computes the window's position purely by centring. It takes the full geometry of the screen, subtracts the outer frame size, halves the difference and passes the sum to move. That is correct as long as the frame is smaller than the screen. When the frame is larger in one direction, the difference is negative and the computed coordinate falls before the edge of the screen.

The vertical case is the harmful one. A title bar above the top of the screen cannot be grabbed with the mouse, and depending on the overhang the menus go with it. Take a screen of 1280 by 720 at the origin and an outer frame of 1188 by 860. The present arithmetic gives x = 46 and y = (720 - 860) / 2 = -70, so the top 70 pixels of the frame are off the screen. The form is measured in twips, so a high dots-per-inch setting on a modest screen probably leads to exactly this situation.

BringToFront has a related weakness. It clears the minimised flag, then calls show, raise and activateWindow, and none of these looks at where the window is. A second copy of the program relies on this call to present the running one. If the window sits at coordinates that no screen covers any more, it is raised and activated but remains invisible, and the operator has no sign that the program is running.

Both problems need the same operation: given a free area and a wanted frame rectangle, find the nearest position that keeps the frame inside. I put this into a small function, KeepInside, in the unnamed namespace. It first pulls the far edges in with qMin and then applies the near edges with qMax. The order matters, because for a frame that is too large the two conditions contradict each other, and the one applied last wins. The top left corner has to win, since the title bar and the start of the menu bar are there.

In Start I keep centring on the full geometry and only then pass the result through KeepInside with availableGeometry. Centring directly on the available geometry would be shorter, but it would shift the window on every desktop with a panel, even where today's position is fine. With the correction applied afterwards, a frame of 800 by 600 on a 1920 by 1080 screen with a 40 pixel panel at the bottom still goes to (560, 240), as it does now.

For the oversized example the new result is (46, 0). The far limit for y is 720 - 860 = -140, qMin picks -140 over -70, and qMax raises that to 0. With a 30 pixel panel along the top, the free area starts at y = 30 and the window starts there too, so its title bar is not covered. The one other visible difference is a window that fits the screen but would overlap a panel when centred: it now moves clear of the panel, as far as the free area allows.

An alternative would be to shrink the window until it fits. I decide against it, because the controls sit at fixed places that come from the form's description, and a smaller window would cut them off or need scrolling throughout. That is a different feature. Keeping the corner reachable is enough for the operator to work the menus and to move the window around.

BringToFront needs more restraint than Start. The operator may have pushed the window partly over an edge on purpose, and a request to show it should not undo that. So I do not apply KeepInside every time. I first ask whether the title bar is in reach, and I move the window only if it is not. The title bar is the right thing to test, because it is what the operator drags to fetch the rest of the window.

TitleInReach takes the strip between the top of the frame and the top of the window's own geometry, and intersects it with the available geometry of each screen. It accepts the position if one screen shows at least 60 pixels of the strip's width and half of its height. Checking all the screens matters for a window that stands on a secondary monitor. Without a window manager the strip has no height, so one row of pixels stands in for it, which keeps the test meaningful there.

As an example, consider a frame of 800 by 600 at (2100, 200) with a single screen of 1920 by 1080 left. Today BringToFront leaves it at that position, wholly to the right of the screen. With the new check the intersection is empty, and KeepInside returns x = 1120 and y = 200, so the window appears at the right edge with its height unchanged. I prefer this shortest move to centring again, because it keeps the window close to where the operator had it.

The check has to come after the minimised state is cleared and show has run, since the frame of a minimised window may not describe where it will reappear. A maximised or full-screen window is left out, because its position belongs to the window manager. If screen() returns null, nothing is moved, which matches how Start already treats that case. Where the platform itself decides on window positions, move may have no effect, and the behaviour is then what it is today.

A test should pin down that Start still centres a window that fits, and that the frame's top left corner is not before the free area when the window is larger than the screen. For BringToFront, one case should move the window far outside the screens and expect its title bar back on one. Another should leave it partly over the right edge with plenty of the title bar showing, and expect the position to be untouched. The comment at the head of the source also describes the placement, so it has to mention the new rule.

@@ -4,7 +4,9 @@
  * and builds every control and menu from the form's description. It wires each option, button and
  * menu item through Run, which calls the core's handler and then copies the core's state back into
  * the widgets. Start must follow construction: it centres the window, picks the start-up choices,
- * shows the window and then finishes the start-up scan. While the core scans, SetBusy defers grid
+ * shows the window and then finishes the start-up scan. Start keeps the window's top left corner
+ * on the screen even where the window does not fit, and BringToFront fetches the window back when
+ * its title bar lies out of reach. While the core scans, SetBusy defers grid
  * rows, shows an hourglass and puts an application-wide event filter on this window.
  */
 #include "desk_window.h"
@@ -20,13 +22,16 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -96,6 +101,37 @@
     return;
   box->setText(text);
   box->setCursorPosition(0);  // a figure too long for its box shows its start
+}
+
+// So many pixels of the title bar's width must show for the operator to take hold of it.
+constexpr int kTitleGrip = 60;
+
+// Where a window's outer frame goes so that it lies inside the area, moved no further than needed.
+// A frame larger than the area starts at the area's top left corner and runs out at the far edges,
+// because the title bar and the menus are at the top.
+QPoint KeepInside(const QRect& area, const QRect& frame) {
+  const int farthestX = area.x() + area.width() - frame.width();
+  const int farthestY = area.y() + area.height() - frame.height();
+  // The near edges are applied last, so they win where the frame does not fit.
+  return QPoint(qMax(area.x(), qMin(frame.x(), farthestX)),
+                qMax(area.y(), qMin(frame.y(), farthestY)));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool TitleInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // Without a window manager there is no title bar; the top row of pixels stands in for it.
+  const int height = qMax(1, window.geometry().top() - frame.top());
+  const QRect title(frame.x(), frame.y(), frame.width(), height);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Panels cover what lies outside the available geometry. The intersection is empty for a
+    // screen that the title bar does not touch.
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.width() >= kTitleGrip && 2 * shown.height() >= height)
+      return true;
+  }
+  return false;
 }
 
 // "caption|pattern|caption|pattern" as Qt's file dialog takes it.
@@ -422,9 +458,13 @@
   // The outer frame size, decorations included, is centred on the screen the window is on.
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->geometry();
-    const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    QRect outer = frameGeometry();
+    outer.moveTo(area.x() + (area.width() - outer.width()) / 2,
+                 area.y() + (area.height() - outer.height()) / 2);
+    // On a screen smaller than the window the centred position begins outside the screen, with
+    // the title bar out of reach. Where the window fits beside the panels, this changes nothing
+    // unless a panel would cover part of it.
+    move(KeepInside(screen->availableGeometry(), outer));
   }
   setWindowTitle(FromView(kFormTitle));
   // The choices are set before the window shows, and the start-up scan runs after show, so it runs
@@ -439,6 +479,13 @@
   if (isMinimized())
     setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // The screen the window was on may be gone. The check comes after show, when the window has its
+  // restored position again. A window that is only partly over an edge stays where the operator
+  // put it, and the place of a maximised or full-screen window is the window manager's affair.
+  if (!isMaximized() && !isFullScreen() && !TitleInReach(*this)) {
+    if (const QScreen* screen = this->screen())
+      move(KeepInside(screen->availableGeometry(), frameGeometry()));
+  }
   raise();
   activateWindow();
 }
